When a compressed stream contains a line longer than a room, the decoder skips it one room at a time. Each full room inside that line is handed out as a run with no lines, so a very long line uses up rooms and wakes callers for nothing. The run in which the line finally ends may have little space left for real text.

Once a line is being dropped, the rest of it should be passed over within one run, still counted as one bad line, with the following lines in that same run. Destroying the pipeline during a long skip must still stop the decoder promptly.

`Fill` decodes one room per call. When the run before is a single unfinished line that fills its room, `before.end` is 0 while `history` is not. `Fill` then sets `keepFrom` to `history`, sets `dropping_` and puts 1 in `text.droppedLines`. From there on only the decoder's history moves to the front, and the line's own text is thrown away.

The skipping itself happens after `Inflate` has filled the room up to `roomBytes_`. A `memchr` looks for the line end in the fresh text. If there is none, `dropping_` stays true, `text.begin` becomes `text.filled`, and `text.end` comes out equal to it. The run is empty, but since the stream goes on it is still handed out like any other.

That is the waste. An empty run occupies a room until a caller gives it back, and the ready hook fires for it. If the callers are busy with the other rooms, the decoder has to wait for a free room just to throw away more of the same line. The history is all that is needed from one step to the next, and it fits at the front of the room already in use.

Take a room of 16777216 bytes and a stream that starts with a line of 100000000 bytes plus its LF, and assume `Inflate` uses its output limit up exactly. The first run holds only the start of the line. Every later room carries 32768 bytes of history and 16744448 new bytes. The second run reports `droppedLines` 1 and no lines, and the third, fourth and fifth are empty too. The sixth finds the LF with `begin` at 16277761, which leaves only 499455 bytes of that room for the lines that follow.

So I want the skip to be a loop inside the run that starts it. `SkipLine` decodes a limited step, searches only the new bytes for a line feed, and if there is none moves the history to the front of the same room and decodes on. Once the line end is found, `begin` is set just after it, and `Fill` decodes up to `roomBytes_` as it does for any other run.

With the same stream, the second run now does the whole skip. After the first room, 83222785 bytes of the line remain, counting its LF. At 1048576 bytes per step, 79 steps pass without a line end and the 80th finds it, with `begin` at 418049. The room is then filled to its end, so this one run carries `droppedLines` 1 and up to 16359167 bytes of the text that follows. The stream offset still adds up: `base` has advanced to 99581952, and adding 418049 gives 100000001, the byte after the LF.

A simpler way would be to keep `Fill` as it is and call it again on the same room whenever its run comes back empty. That removes the empty runs, but it still decodes a full room before looking for the line end, so the last run can still be nearly all skipped text. It would also check for a stop only once per room. A bounded step solves both, and it keeps the work within about a megabyte of memory instead of sweeping the whole room. The `memmove` of 32768 bytes per step is small next to decoding 1048576.

Calling `Inflate` with a smaller limit is within its contract. It returns `kInflateMore` when the output room is used up, or when fewer than 258 bytes are free inside a block, and a later call continues from there. It may write up to 7 bytes past the limit, but those positions lie inside the room or its slack, and further output overwrites them. What it requires is the last 32 KiB of output directly in front of the output position, and `HistoryStart` keeps exactly that.

The move now has two users: carrying over from the run before, and sliding within a run. I put it into `MoveToFront`, which updates `filled` and `base` together, so the stream offset cannot drift from the bytes. In the skip, source and target are the same `InflatedText`. The order of its statements allows this, because after `filled` is overwritten only `data` and `base` are read from the source.

The loop must not spin. The constructor asks for rooms larger than the history, but a room only a few bytes larger may leave less than the 258 bytes that `Inflate` needs. In that case `text.filled` does not advance, and `SkipLine` returns with `dropping_` still set. `Fill` then does not try `Inflate` again and hands out an empty run, as it does now. On the next call the history start is 0, `keepFrom` is 0, and the stream ends with `lineTooLong`, the same outcome as today.

A stream that ends or is cut inside the skipped line needs no special handling. `SkipLine` returns the result with `begin` at `filled`, and the code after it derives `truncated`, `end` and `last` as before. If the 100000000-byte line is cut at byte 50000000, the second run now reports the dropped line, `truncated` and `last` together. Today the dropped line comes in the second run and the cut in the third.

One difference shows up for damaged streams. If the decoder fails with another word during the skip, `Fill` returns false and the run with the count is not handed out, whereas today an earlier empty run may already have delivered that count. The stream fails either way, so I accept this. The count already goes missing today when the damage lies in the room where the skip starts.

Stopping needs care, because a skip can now run for as long as the line lasts. `SkipLine` therefore asks after each step whether the pipeline is being destroyed, and `Fill` reads `stop_` under `lock_` for that. When it is set, `Fill` returns false, which `Publish` would otherwise treat like a failed stream. `Publish` therefore returns first when `stop_` is set, without queueing the room or calling the hook. Nobody should be taking runs from a pipeline that is being destroyed. The constructor's own `Fill` never gets into a skip, because there is no earlier run whose line it could drop.

A test should use small rooms and a line several rooms long, followed by short lines. It should check that the dropped counts sum to 1, that the short lines arrive intact, and that the run reporting the drop also holds the first of them. Further cases worth pinning down are a line whose LF falls exactly on a step boundary, a stream ending inside the long line with and without a cut, and a pipeline destroyed during a long skip. Any existing test that counts runs across an overlong line still has to be checked, because there will be fewer of them.

@@ -6,6 +6,10 @@
 
 namespace tarv {
 namespace {
+
+// Output decoded at a time while a line longer than a room is skipped: little
+// enough that its line end, or the end of the pipeline, is noticed soon.
+constexpr uint64_t kSkipStep = 1048576;
 
 // Just after the last LF in data[from, to), or from when there is none.
 uint64_t AfterLastLineFeed(const uint8_t* data, uint64_t from, uint64_t to) {
@@ -13,6 +17,45 @@
     if (data[i - 1] == '\n') return i;
   }
   return from;
+}
+
+// Where the history the decoder needs behind the text's last byte begins.
+uint64_t HistoryStart(const InflatedText& text) {
+  return text.filled > kStreamHistory ? text.filled - kStreamHistory : 0;
+}
+
+// Moves the bytes of from, keepFrom onwards, to the front of text's room; both
+// may lie in the same room, and from may be text itself. begin and end are left
+// to the caller.
+void MoveToFront(const InflatedText& from, uint64_t keepFrom, InflatedText& text) {
+  text.filled = from.filled - keepFrom;
+  std::memmove(text.data, from.data + keepFrom, text.filled);
+  text.base = from.base + keepFrom;
+}
+
+// Decodes on in the run's own room until the line being dropped has ended; only
+// the history is kept from one step to the next. Then begin is just after the
+// line end and dropping is cleared. Dropping stays set, with begin at the end of
+// the text, when the stream ended or failed first, when stopped() says so, or
+// when the room has no space to decode behind the history. Returns the last
+// result of Inflate.
+template <typename Stopped>
+int SkipLine(Inflater& inflater, InflatedText& text, uint64_t roomBytes, bool& dropping,
+             const Stopped& stopped) {
+  while (true) {
+    const uint64_t from = text.filled;
+    const int result =
+        Inflate(inflater, text.data, text.filled, std::min(roomBytes, from + kSkipStep));
+    const void* lineFeed = std::memchr(text.data + from, '\n', text.filled - from);
+    if (lineFeed != nullptr) {
+      text.begin = static_cast<uint64_t>(static_cast<const uint8_t*>(lineFeed) - text.data) + 1;
+      dropping = false;
+      return result;
+    }
+    text.begin = text.filled;
+    if (result != kInflateMore || text.filled == from || stopped()) return result;
+    MoveToFront(text, HistoryStart(text), text);
+  }
 }
 
 }  // namespace
@@ -51,11 +94,12 @@
   if (before.data != nullptr) {
     // The decoder's history and the unfinished last line move to the front;
     // the run before may be in this very room.
-    const uint64_t history = before.filled > kStreamHistory ? before.filled - kStreamHistory : 0;
+    const uint64_t history = HistoryStart(before);
     uint64_t keepFrom = std::min(before.end, history);
     if (keepFrom == 0 && history != 0) {
       // The whole room is one unfinished line: as in a plain file, it is one
-      // bad line, skipped up to its line end; only the history moves.
+      // bad line, which SkipLine passes over up to its line end; only the
+      // history moves.
       keepFrom = history;
       dropping_ = true;
       text.droppedLines = 1;
@@ -64,21 +108,28 @@
       failure_ = "lineTooLong";
       return false;
     }
-    text.filled = before.filled - keepFrom;
-    std::memmove(text.data, before.data + keepFrom, text.filled);
-    text.base = before.base + keepFrom;
+    MoveToFront(before, keepFrom, text);
     text.begin = dropping_ ? text.filled : before.end - keepFrom;
   }
-  const int result = Inflate(inflater_, text.data, text.filled, roomBytes_);
+  int result = kInflateMore;
+  if (dropping_) {
+    // The rest of the long line goes by within this run, however many rooms it
+    // would fill, so the destructor must be heeded on the way.
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return stop_;
+    };
+    result = SkipLine(inflater_, text, roomBytes_, dropping_, stopped);
+    if (stopped()) return false;
+  }
+  // The lines behind a skipped one fill up the room as in any other run.
+  if (result == kInflateMore && !dropping_) {
+    result = Inflate(inflater_, text.data, text.filled, roomBytes_);
+  }
   // The decoder's word says why; a stream that merely ends early still hands
   // out its whole lines, as a plain file keeps its lines.
   text.truncated = result == kInflateFailed && inflater_.error == "truncated";
   if (result == kInflateFailed && !text.truncated) return false;
-  if (dropping_) {
-    const void* lineFeed = std::memchr(text.data + text.begin, '\n', text.filled - text.begin);
-    dropping_ = lineFeed == nullptr;
-    text.begin = dropping_ ? text.filled : static_cast<uint64_t>(static_cast<const uint8_t*>(lineFeed) - text.data) + 1;
-  }
   text.end = AfterLastLineFeed(text.data, text.begin, text.filled);
   // The unfinished line at the cut is not handed out.
   if (text.truncated) text.filled = text.end;
@@ -90,6 +141,9 @@
 void InflatePipeline::Publish(size_t r, bool more) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Nobody takes runs any more, and a skip broken off by the destructor is no
+    // failure of the stream.
+    if (stop_) return;
     if (more || rooms_[r].text.last) {
       rooms_[r].state = RoomState::kFull;
       ready_.push_back(r);
